The window tests for grid looks keep their values only in a configuration file, and those for control scaling only in the registry. The program may use either store for any window, so half of the combinations go untested. We want the tests that open these windows to run against both stores, with the store visible in the name of each run. Also cover choices that survive a cancelled dialog, looks kept apart between windows, title widgets, a scaling value that replaces an earlier one, and the lowest accepted value. No present check may be lost.

The two window classes in these tests each fix their store. `GridWindow` takes a `config::IniFile *` and calls `storage->useIniFile(ini)`, while `PanelWindow` takes a `config::Registry *` and calls `storage->useRegistry(reg)`. A grid font therefore never travels through the registry in these tests, and a scaling percentage never travels through a configuration file. Both paths are ones the program offers: `FormStorage` keeps a window's values in the registry, or in a configuration file when the program runs from a USB drive.

The gap matters because the two stores have separate read and write code. `Registry` returns optionals and lies on top of `QSettings`, while `IniFile` takes a default and parses text itself. A font description with commas in it, or a negative number such as -20, is just the kind of value that one store could return correctly and the other could damage. With the present constructors, such a fault in the untested half goes unnoticed here.

I could give each window class a second constructor and copy each test for the other store. That doubles the test bodies, and the copies would soon drift apart. I prefer googletest's parameterised tests, where one body runs once per store. The store appears in the name of the run, so a failure says at once whether the registry or the configuration file is to blame.

The windows need some way to be told their store without knowing which one it is. `ui::PlacementHome` already has the right shape: it is a function that receives a `FormStorage &` and chooses where it keeps its values. I pass such a function to both constructors and call it between creating the storage and `activate()`, which is where the fixed calls stand now. I do not install it globally through `setPlacementHome`, because a direct argument leaves no state behind for another test.

The fixture `KeptLooks` owns the temporary folder, one `IniFile`, one `Registry` and the function `home`. The folder is declared first, so it is made before the stores and destroyed after them. Both stores exist in every run, but `home` hands the window only the one that `GetParam()` asks for. The fixtures `GridLooks` and `ControlScaling` derive from it, so the suites keep recognisable names.

One effect on anyone who runs single tests by name is that the parameterised cases gain a prefix and a suffix. A run becomes, for example, `EitherPlace/GridLooks.CancelledDialogsChangeNothing/Registry`, so a filter written as `GridLooks.*` no longer matches it. `HandPlacedControlsKeepTheirProportions` works on a bare widget without any store, so it stays a plain `TEST` and runs once under its old name. The two forms can share the word `ControlScaling`, because googletest registers the parameterised suite under the prefixed name.

The cancelled-dialog test needs care. It checks `ini.keys("ClientWindow")` for names that contain `ActivityGrid`, and that check says nothing in a run where the window uses the registry. I keep it and add a comparison that means the same in both runs: the bytes of the store's file before and after the three cancelled dialogs must be equal. The window first writes a small value of its own, and the test requires the file not to be empty, so the comparison cannot succeed merely because no file exists.

A cancelled dialog after a real choice is a different case. There, the risk is that the cancel erases the choice or replaces it with a default. The new test chooses Liberation Serif at 14 points, the colour 255, 255, 204 and bold Liberation Mono at 11 points, then cancels all three dialogs and opens the window again. The counter must read 6, and the new window must show all three choices.

Looks are kept under the window's section and the grid's object name. A store that ignored the section would give every window with an `ActivityGrid` the same font, and a test with only one section cannot notice that. `GridWindow` therefore takes the section as a last argument, with `ClientWindow` as its default. The new test notes the font and background of a window under `AgentWindow`, changes the looks under `ClientWindow`, and expects `AgentWindow` to open as it did before.

`addTitleWidget` promises that a caption or status bar carries the title font and receives the stored one at once. I check both halves with a `QLabel`. A label added before the choice must take the new family, and a label added to a reopened window must have the family, the 11 points and the bold weight without another dialog. The label is declared after its window, so it is destroyed first; `GridLooks` holds it through a `QPointer`, which allows that.

For scaling, a useful example is a series of values on the same store. `PanelWindow` sets each panel to 10 points before the scaling is attached, so typing 10 must give 11 points at the next opening, typing -20 must then give 8, and typing 0 must restore 10. If percentages were wrongly compounded, the second step would give 8.8. The present lines store just one valid value per test, so they cannot tell replacing from compounding.

The bounds deserve a check from the accepted side too. The invalid cases already include -100, but nothing shows that -99, the value of `ControlScaling::MinimumValue`, is taken. I type it and read `PanelGeneral.Tag` back through the window's storage with a default of 0, so -99 can only come from what was stored. I do not reopen the window at that value, because a font of a tenth of a point would test the font engine rather than the scaling.

A cancelled input box gets its own case: with 10 stored, a `std::nullopt` answer must leave both panels at 10 and 11 points when the window is opened again. I also check `appliedFactor`, which the present lines leave aside. It must stay 1.0 while the window in which the value was typed is open, become 1.1 after reopening with 10, and come to 0.8 for the panel that holds -20.

The test of invalid values ends by storing -100 directly and checking that it is not applied. In the configuration-file run, that value must also lie in the `IniFile`, otherwise the window would open on an empty store and prove nothing. I write it to both stores, so whichever one `home` selects holds the bad value. Just before that, I check that none of the invalid entries has left a value in the configuration file, which matches the registry check inside the loop. The comments that speak of one `IniFile` or one registry have to speak of a store instead.

@@ -23,6 +23,49 @@
 #include "testsupport/support/tempdir.h"
 
 namespace {
+
+// The two places where the program keeps a window's values: its configuration file when it runs
+// from a USB drive, the registry otherwise.
+enum class Place { ConfigurationFile, Registry };
+
+// The end of each test's name, so that a failure tells the place.
+std::string placeName(const testing::TestParamInfo<Place> &info)
+{
+    return info.param == Place::Registry ? "Registry" : "ConfigurationFile";
+}
+
+// Runs a test once for either place. Both stores exist in every run; `home` decides which of them
+// the windows are given.
+class KeptLooks : public testing::TestWithParam<Place>
+{
+protected:
+    // The bytes of the file behind the place under test.
+    QByteArray stored() const { return dir.read(GetParam() == Place::Registry ? "reg.ini" : "window.ini"); }
+
+    // The stores keep their files in the folder, so it is made before them and removed after them.
+    testsupport::TempDir dir;
+    config::IniFile ini{dir.file("window.ini")};
+    config::Registry reg{dir.file("reg.ini")};
+    const ui::PlacementHome home = [this](ui::FormStorage &storage) {
+        if (GetParam() == Place::Registry)
+            storage.useRegistry(&reg);
+        else
+            storage.useIniFile(&ini);
+    };
+};
+
+class GridLooks : public KeptLooks
+{
+};
+
+class ControlScaling : public KeptLooks
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, GridLooks, testing::Values(Place::ConfigurationFile, Place::Registry),
+                         placeName);
+INSTANTIATE_TEST_SUITE_P(EitherPlace, ControlScaling, testing::Values(Place::ConfigurationFile, Place::Registry),
+                         placeName);
 
 // Answers the font and colour dialogs with what the test says, and counts them.
 struct Choosers
@@ -60,7 +103,7 @@
 public:
     // The grid has its object name and model before the storage is activated and the looks are
     // attached. CancelledDialogsChangeNothing searches the section's keys for that object name.
-    GridWindow(config::IniFile *ini, bool titleFontItem = true)
+    GridWindow(const ui::PlacementHome &home, bool titleFontItem = true, const QString &section = "ClientWindow")
     {
         auto *layout = new QVBoxLayout(this);
         ActivityGrid = new QTableView(this);
@@ -68,8 +111,8 @@
         model.setHorizontalHeaderLabels({"Date", "Type"});
         ActivityGrid->setModel(&model);
         layout->addWidget(ActivityGrid);
-        storage = new ui::FormStorage(this, "ClientWindow");
-        storage->useIniFile(ini);
+        storage = new ui::FormStorage(this, section);
+        home(*storage);
         storage->activate();
         looks = ui::attachGridLooks(ActivityGrid, storage, titleFontItem);
     }
@@ -90,15 +133,13 @@
 
 } // namespace
 
-// The inner scope destroys the first window before the second is built on the same IniFile, so the
+// The inner scope destroys the first window before the second is built on the same store, so the
 // second has to take its looks from what was stored.
-TEST(GridLooks, FontAndColoursSurviveClosingAndReopeningTheWindow)
-{
-    testsupport::TempDir dir;
-    config::IniFile ini(dir.file("PELKW.INI"));
+TEST_P(GridLooks, FontAndColoursSurviveClosingAndReopeningTheWindow)
+{
     Choosers choosers;
     {
-        GridWindow w(&ini);
+        GridWindow w(home);
         w.show();
         const QStringList items = {w.looks->ChangeFont->text(), w.looks->ChangeBackgroundColor->text(),
                                    w.looks->ChangeTitleFont->text()};
@@ -118,7 +159,7 @@
         EXPECT_EQ(choosers.asked, 3);
         w.close();
     }
-    GridWindow again(&ini);
+    GridWindow again(home);
     EXPECT_EQ(again.ActivityGrid->font().family(), "Liberation Serif");
     EXPECT_EQ(again.ActivityGrid->font().pointSize(), 14);
     EXPECT_EQ(again.ActivityGrid->palette().color(QPalette::Base), QColor(255, 255, 204));
@@ -133,12 +174,14 @@
 }
 
 // The choosers are left without answers, so all three actions end as cancelled dialogs.
-TEST(GridLooks, CancelledDialogsChangeNothing)
-{
-    testsupport::TempDir dir;
-    config::IniFile ini(dir.file("PELKW.INI"));
+TEST_P(GridLooks, CancelledDialogsChangeNothing)
+{
     Choosers choosers;
-    GridWindow w(&ini);
+    GridWindow w(home);
+    // A value of the window's own, so that there is a file to compare with afterwards.
+    ASSERT_TRUE(w.storage->writeInteger("Splitter", 1));
+    const QByteArray storedBefore = stored();
+    ASSERT_FALSE(storedBefore.isEmpty());
     const QFont before = w.ActivityGrid->font();
     const QColor color = w.ActivityGrid->palette().color(QPalette::Base);
     w.looks->ChangeFont->trigger();
@@ -149,13 +192,84 @@
     // A cancelled dialog must not store the present look either, or the default would be frozen as
     // if it had been chosen.
     EXPECT_TRUE(ini.keys("ClientWindow").filter("ActivityGrid").isEmpty());
-}
-
-TEST(GridLooks, GridWithoutTitleFontItemHidesIt)
-{
-    testsupport::TempDir dir;
-    config::IniFile ini(dir.file("PELKW.INI"));
-    GridWindow w(&ini, false);
+    // The keys above are those of the configuration file; the bytes answer for the registry too.
+    EXPECT_EQ(stored(), storedBefore);
+}
+
+// A cancel after a choice must neither erase the choice nor put a default in its place.
+TEST_P(GridLooks, CancelledDialogsKeepWhatWasChosenBefore)
+{
+    Choosers choosers;
+    {
+        GridWindow w(home);
+        choosers.font = makeFont("Liberation Serif", 14);
+        w.looks->ChangeFont->trigger();
+        choosers.color = QColor(255, 255, 204);
+        w.looks->ChangeBackgroundColor->trigger();
+        choosers.font = makeFont("Liberation Mono", 11, true);
+        w.looks->ChangeTitleFont->trigger();
+
+        choosers.font.reset();
+        choosers.color.reset();
+        w.looks->ChangeFont->trigger();
+        w.looks->ChangeBackgroundColor->trigger();
+        w.looks->ChangeTitleFont->trigger();
+        EXPECT_EQ(choosers.asked, 6);
+    }
+    GridWindow again(home);
+    EXPECT_EQ(again.ActivityGrid->font().family(), "Liberation Serif");
+    EXPECT_EQ(again.ActivityGrid->font().pointSize(), 14);
+    EXPECT_EQ(again.ActivityGrid->palette().color(QPalette::Base), QColor(255, 255, 204));
+    EXPECT_EQ(again.ActivityGrid->horizontalHeader()->font().family(), "Liberation Mono");
+}
+
+// Both windows have a grid of the same object name, so only their sections keep the looks apart.
+TEST_P(GridLooks, LooksOfOneWindowStayOutOfAnother)
+{
+    Choosers choosers;
+    QFont otherFont;
+    QColor otherColor;
+    {
+        GridWindow other(home, true, "AgentWindow");
+        otherFont = other.ActivityGrid->font();
+        otherColor = other.ActivityGrid->palette().color(QPalette::Base);
+    }
+    {
+        GridWindow w(home);
+        choosers.font = makeFont("Liberation Serif", 14);
+        w.looks->ChangeFont->trigger();
+        choosers.color = QColor(255, 255, 204);
+        w.looks->ChangeBackgroundColor->trigger();
+    }
+    GridWindow other(home, true, "AgentWindow");
+    EXPECT_EQ(other.ActivityGrid->font(), otherFont);
+    EXPECT_EQ(other.ActivityGrid->palette().color(QPalette::Base), otherColor);
+}
+
+TEST_P(GridLooks, TitleWidgetsCarryTheTitleFont)
+{
+    Choosers choosers;
+    {
+        GridWindow w(home);
+        QLabel caption;
+        w.looks->addTitleWidget(&caption);
+        choosers.font = makeFont("Liberation Mono", 11, true);
+        w.looks->ChangeTitleFont->trigger();
+        EXPECT_EQ(caption.font().family(), "Liberation Mono");
+    }
+    // In the window opened again the stored font arrives with the call itself, without a dialog.
+    GridWindow again(home);
+    QLabel caption;
+    again.looks->addTitleWidget(&caption);
+    EXPECT_EQ(caption.font().family(), "Liberation Mono");
+    EXPECT_EQ(caption.font().pointSize(), 11);
+    EXPECT_TRUE(caption.font().bold());
+    EXPECT_EQ(choosers.asked, 1);
+}
+
+TEST_P(GridLooks, GridWithoutTitleFontItemHidesIt)
+{
+    GridWindow w(home, false);
     // QAction::isVisible reports the action's own flag, so the window need not be shown for these
     // checks.
     EXPECT_TRUE(w.looks->ChangeFont->isVisible());
@@ -172,7 +286,8 @@
 class PanelWindow : public QWidget
 {
 public:
-    PanelWindow(config::Registry *reg, ui::ScalingScope scope, ui::ScalingMessages messages = ui::ScalingMessages::boxes())
+    PanelWindow(const ui::PlacementHome &home, ui::ScalingScope scope,
+                ui::ScalingMessages messages = ui::ScalingMessages::boxes())
     {
         auto *layout = new QVBoxLayout(this);
         // The loop runs over the addresses of the two members, so the assignment through the
@@ -191,7 +306,7 @@
         PanelGeneral->setFont(makeFont("Liberation Sans", 10));
         PanelMore->setFont(makeFont("Liberation Sans", 10));
         storage = new ui::FormStorage(this, "PolicyEditWindow");
-        storage->useRegistry(reg);
+        home(*storage);
         storage->activate();
         scaling = ui::attachControlScaling(this, storage, {PanelGeneral, PanelMore}, scope, messages);
     }
@@ -213,13 +328,11 @@
 
 // The value is typed over PanelMore but must be found on PanelGeneral too, which is what AllPanels
 // means here.
-TEST(ControlScaling, NewValueTakesEffectWhenTheWindowOpensAgain)
-{
-    testsupport::TempDir dir;
-    config::Registry reg(dir.file("reg.ini"));
+TEST_P(ControlScaling, NewValueTakesEffectWhenTheWindowOpensAgain)
+{
     testsupport::ScriptedMessages msgs;
     {
-        PanelWindow w(&reg, ui::ScalingScope::AllPanels);
+        PanelWindow w(home, ui::ScalingScope::AllPanels);
         EXPECT_EQ(w.PanelGeneral->font().pointSizeF(), 10);
         // Queued before the double click, since the question is asked and answered while the click
         // is being delivered.
@@ -233,8 +346,10 @@
         EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Information);
         // Nothing changes until the window is opened again.
         EXPECT_EQ(w.PanelGeneral->font().pointSizeF(), 10);
-    }
-    PanelWindow again(&reg, ui::ScalingScope::AllPanels);
+        EXPECT_DOUBLE_EQ(w.scaling->appliedFactor(w.PanelGeneral), 1.0);
+    }
+    PanelWindow again(home, ui::ScalingScope::AllPanels);
+    EXPECT_DOUBLE_EQ(again.scaling->appliedFactor(again.PanelGeneral), 1.1);
     EXPECT_EQ(again.scaling->value(again.PanelGeneral), 10);
     EXPECT_EQ(again.scaling->value(again.PanelMore), 10);
     // 10 points plus 10 percent is 11. The edit inside the other panel must follow its panel's
@@ -243,19 +358,18 @@
     EXPECT_DOUBLE_EQ(again.PanelMore->findChild<QLineEdit *>()->font().pointSizeF(), 11);
 }
 
-TEST(ControlScaling, ProductEditorsChangeOnlyTheClickedPanel)
-{
-    testsupport::TempDir dir;
-    config::Registry reg(dir.file("reg.ini"));
+TEST_P(ControlScaling, ProductEditorsChangeOnlyTheClickedPanel)
+{
     testsupport::ScriptedMessages msgs;
     {
-        PanelWindow w(&reg, ui::ScalingScope::ClickedPanel, ui::ScalingMessages::plain());
+        PanelWindow w(home, ui::ScalingScope::ClickedPanel, ui::ScalingMessages::plain());
         msgs.answerNextInput(QString("-20"));
         w.doubleClick(w.PanelMore);
         EXPECT_EQ(msgs.lastText(), "You must close this window for new scaling to take effect");
         EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Plain);
     }
-    PanelWindow again(&reg, ui::ScalingScope::ClickedPanel, ui::ScalingMessages::plain());
+    PanelWindow again(home, ui::ScalingScope::ClickedPanel, ui::ScalingMessages::plain());
+    EXPECT_DOUBLE_EQ(again.scaling->appliedFactor(again.PanelMore), 0.8);
     EXPECT_EQ(again.scaling->value(again.PanelGeneral), 0);
     EXPECT_EQ(again.scaling->value(again.PanelMore), -20);
     EXPECT_DOUBLE_EQ(again.PanelGeneral->font().pointSizeF(), 10);
@@ -263,10 +377,8 @@
     EXPECT_DOUBLE_EQ(again.PanelMore->font().pointSizeF(), 8);
 }
 
-TEST(ControlScaling, InvalidValuesChangeNothing)
-{
-    testsupport::TempDir dir;
-    config::Registry reg(dir.file("reg.ini"));
+TEST_P(ControlScaling, InvalidValuesChangeNothing)
+{
     testsupport::ScriptedMessages msgs;
     // The expected kind goes with the message set: boxes() reports an error box, plain() a plain
     // one, with the same text.
@@ -282,11 +394,11 @@
         {"decimal", "1.5", ui::ScalingMessages::boxes(), ui::MsgKind::Error},
         {"a panel shrunk to nothing", "-100", ui::ScalingMessages::boxes(), ui::MsgKind::Error},
     };
-    // The cases share one registry, so each also relies on the earlier ones having stored nothing:
+    // The cases share one store, so each also relies on the earlier ones having stored nothing:
     // its window must still start from 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PanelWindow w(&reg, ui::ScalingScope::AllPanels, c.messages);
+        PanelWindow w(home, ui::ScalingScope::AllPanels, c.messages);
         msgs.answerNextInput(c.typed);
         w.doubleClick(w.PanelGeneral);
         EXPECT_EQ(msgs.lastText(), "Invalid Scaling Value");
@@ -296,10 +408,69 @@
     }
     // A value stored earlier that would hide the panel for good is not applied.
     reg.writeInteger("Software\\Pelkw7\\PolicyEditWindow", "PanelGeneral.Tag", -100);
-    PanelWindow w(&reg, ui::ScalingScope::AllPanels);
+    // The cases above have left nothing in the configuration file either. It gets the same bad
+    // value, so that the window finds one in whichever place it reads.
+    EXPECT_FALSE(ini.valueExists("PolicyEditWindow", "PanelGeneral.Tag"));
+    ini.writeInteger("PolicyEditWindow", "PanelGeneral.Tag", -100);
+    PanelWindow w(home, ui::ScalingScope::AllPanels);
     EXPECT_DOUBLE_EQ(w.PanelGeneral->font().pointSizeF(), 10);
 }
 
+// Each percentage is taken of the panel's own 10 points, not of the size that the value before it
+// led to: -20 after 10 gives 8 points, not 8.8, and 0 brings the 10 points back.
+TEST_P(ControlScaling, LaterValueReplacesTheEarlierOne)
+{
+    testsupport::ScriptedMessages msgs;
+    struct Step
+    {
+        int typed;
+        double points;
+    } steps[] = {{10, 11}, {-20, 8}, {0, 10}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.typed);
+        {
+            PanelWindow w(home, ui::ScalingScope::AllPanels);
+            msgs.answerNextInput(QString::number(s.typed));
+            w.doubleClick(w.PanelGeneral);
+        }
+        PanelWindow again(home, ui::ScalingScope::AllPanels);
+        EXPECT_EQ(again.scaling->value(again.PanelGeneral), s.typed);
+        EXPECT_EQ(again.scaling->value(again.PanelMore), s.typed);
+        EXPECT_DOUBLE_EQ(again.PanelGeneral->font().pointSizeF(), s.points);
+    }
+}
+
+TEST_P(ControlScaling, CancelledQuestionKeepsTheStoredValue)
+{
+    testsupport::ScriptedMessages msgs;
+    // The first window stores 10, the second is asked again and cancels.
+    for (const std::optional<QString> &answer : {std::optional<QString>("10"), std::optional<QString>()}) {
+        PanelWindow w(home, ui::ScalingScope::AllPanels);
+        msgs.answerNextInput(answer);
+        w.doubleClick(w.PanelGeneral);
+    }
+    EXPECT_EQ(msgs.inputsShown().size(), 2);
+    EXPECT_TRUE(msgs.allAnswersUsed());
+    PanelWindow again(home, ui::ScalingScope::AllPanels);
+    EXPECT_EQ(again.scaling->value(again.PanelGeneral), 10);
+    EXPECT_EQ(again.scaling->value(again.PanelMore), 10);
+    EXPECT_DOUBLE_EQ(again.PanelGeneral->font().pointSizeF(), 11);
+}
+
+// The other side of the bound that InvalidValuesChangeNothing tries with -100.
+TEST_P(ControlScaling, LowestValueIsTaken)
+{
+    testsupport::ScriptedMessages msgs;
+    PanelWindow w(home, ui::ScalingScope::AllPanels);
+    msgs.answerNextInput(QString::number(ui::ControlScaling::MinimumValue));
+    w.doubleClick(w.PanelGeneral);
+    EXPECT_EQ(msgs.lastText(), "You must close this window and reopen before changes take effect");
+    // The default of 0 would show that nothing was stored.
+    EXPECT_EQ(w.storage->readInteger("PanelGeneral.Tag", 0), -99);
+    EXPECT_EQ(w.storage->readInteger("PanelMore.Tag", 0), -99);
+}
+
+// Needs no window and no store, so it runs once.
 TEST(ControlScaling, HandPlacedControlsKeepTheirProportions)
 {
     QWidget panel;
